Both open-request benchmarks run from one thread only, although the shared session exists to take requests from several threads at once. The figures therefore say nothing about what the session costs when several tasks open in parallel. Time both benchmarks from several threads as well, interleaved as they are today, and keep the single-thread runs under their present names. Each run should also report its opens per second over all threads and how many new connections the server saw, so that lost connection reuse shows up. Client threads must not end up queueing for a free server worker.

The benchmark compares an open through `ScreenShareSignaling` and the shared session with a bare libcurl POST to the same loopback server. The four `BENCHMARK` registrations set `UseRealTime()` and no thread count, so each run has exactly one client thread. That measures the cost of the client layer when nobody else is using the session.

That is the easy case for the session. `CurlSession` is documented as sending POST requests from any thread, several at once, and `ScreenShareSignaling` asks to be run inside a task of the worker pool. The session keeps idle handles and shares name lookups and TLS sessions between them, which probably means some locking around each request. With one thread such a lock is never contended, so a regression there would leave today's figures untouched.

Google Benchmark already supports what I need through `Threads()`. It runs the same function on N threads, so both functions can serve the concurrent case without a second copy of either. The alternative is to start threads by hand inside a benchmark body, but then thread creation would land in the timed region and I would have to split the iterations myself. I pick four threads, held in `kOpenThreads`. That is enough to make the session hand out several handles, and small enough that the client and server threads do not swamp an ordinary machine.

I add the concurrent runs as new registrations instead of putting a thread count on the present ones. The library appends the thread count to a benchmark's name when it is set explicitly, so touching the existing lines would rename the single-thread results and break comparisons with saved figures. The new group is registered twice and interleaved, for the same drift reason that the existing comment gives, and that comment has to say that the pairing now holds per thread count.

Some set-up has to move before any benchmark thread starts. Today `openScreenSession` calls `installSharedTransport` in its own body. With four threads, four calls would overlap, and the transport's header promises safety for `post` but not for installation. The header also says that a program installs the transport at start. So I replace `BENCHMARK_MAIN()` with a written-out `main` that installs it once and then does the usual initialise, argument check, run and shutdown.

The same `main` calls `curl_global_init` first. libcurl performs that step lazily when a first handle is made, and in older versions it is not safe for two threads to do so together. A failure there prints a message and returns 1, since no figure would mean anything. I deliberately leave out `curl_global_cleanup`, because the shared session lives until the process ends and would still hold handles at that point.

The bare side needs no structural change. The handle is set up outside the timed loop in the benchmark function, and the library calls that function once per thread, so each thread gets its own handle. That is also what libcurl requires, since one easy handle must not be used by two threads at the same time. I state this in the comment so that nobody later hoists the handle into something shared. `CURLOPT_NOSIGNAL` is already set, which matters more once several threads are running.

The server needs more care. httplib keeps one worker on a kept-alive connection until that connection closes, and the keep-alive limit here is a million requests. If there were fewer workers than connections, a client thread could sit in the queue for a very long time, and the run would time the server's pool instead of the client. The default pool size depends on the machine, so I set it explicitly. Up to four connections belong to the current run, probably up to four idle ones stay with the shared session, and up to four closed ones may not have been noticed yet, which gives `3 * kOpenThreads`, or 12 workers.

Time alone would still leave a question open in the concurrent runs: is a slow result due to contention, or to connections being reopened? The header comment claims a reused connection, but nothing in the output confirms it. I could ask libcurl for its connect count on the bare side, but the signaling client does not expose one. Counting on the server treats both sides identically.

The count can be cheap because of the same worker behaviour. A worker serves one connection until it closes, so a `thread_local` holding the last client port is enough: a different port means a new connection and one atomic increment. For example, a connection from port 40001 that carries 1,000 requests adds 1 to the count, and if the same worker then picks up port 40002, it adds 1 more. The extra work per request is an integer comparison, and it falls on both benchmarks equally. The alternative, a set of ports behind a mutex, would add contention of its own to the measurement.

Reporting goes into a small `RunReport` object that each benchmark creates just before its loop. It reads the server's count then and fills in the counters when the function ends. The library holds all threads at the start and end of the loop, so in an undisturbed run every thread sees the same difference. Thread counters are summed, so with four threads that each see 4 new connections the sum is 16, and `kAvgThreads` turns it back into 4. `SetItemsProcessed` is meant to be summed: four threads with 1,000 iterations each give 4,000 opens, divided by wall time.

As an example, a single-thread bare run gives only its time under the present code. Afterwards it keeps its name and also shows opens per second and a `connections` value that should be 1, since every run sets up a fresh handle. The single-thread session run probably shows 0 once an earlier pass has left a warm connection behind. In the four-thread runs I expect 4 for the bare client and at most 4 for the session. A value that grows with the iteration count would mean that reuse is broken.

There is no unit test to write here, as this is a benchmark executable. What I want to check by running it is that the single-thread names are unchanged, that the concurrent runs finish without stalling, and that the connection counts stay within the thread count. The whole run takes longer, because there are eight registrations instead of four, which seems a fair price. The opening connection of each bare run stays inside the timed loop, as it does today, and its share shrinks as the iteration count grows.

@@ -1,10 +1,15 @@
 // An open request through ScreenShareSignaling and the shared session, against a bare
-// libcurl POST of the same bytes on one reused connection, both to the same loopback
-// server in the same run.
+// libcurl POST of the same bytes on a reused connection, both to the same loopback server
+// in the same run. Each is timed from one thread and from several at once. Beside the time,
+// a run reports its opens per second over all threads and the new connections the server saw.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -16,6 +21,14 @@
 // Every open gets this same fixed body, so both benchmarks read a reply of equal size.
 constexpr const char* kReply = R"({"screenSessionId":"scr-1"})";
 
+// The threads that open at once in the concurrent runs.
+constexpr int kOpenThreads = 4;
+
+// A kept-alive connection holds one server worker until it closes. These are enough for the
+// connections of the current run, the idle ones of the shared session and those just closed by
+// the run before, so no client thread waits for a worker.
+constexpr std::size_t kServerWorkers = 3 * kOpenThreads;
+
 // A loopback server that answers every open at once; TCP_NODELAY so kept-alive replies
 // are not held back.
 class OpenServer {
@@ -25,9 +38,12 @@
     // Raises the number of requests one kept-alive connection may serve, so a long run is not
     // broken up by reconnects that would count in the figures.
     server_.set_keep_alive_max_count(1'000'000);
+    // httplib takes ownership of the pool.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kServerWorkers); };
     // The pattern accepts any SFU name segment; both clients use "lounge".
     server_.Post(R"(/v1/api/voice/sfu/[^/]+/screen-session)",
-                 [](const httplib::Request&, httplib::Response& response) {
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                   countConnection(request.remote_port);
                    response.set_content(kReply, "application/json");
                  });
     // The OS picks a free loopback port. Binding happens before the listener thread starts, so
@@ -44,8 +60,21 @@
   OpenServer& operator=(const OpenServer&) = delete;
 
   std::string apiBase() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/api"; }
+  // The connections that have carried at least one open since the server started.
+  std::int64_t connections() const { return connections_.load(); }
 
  private:
+  // Runs on the worker that serves the request. A worker stays with one connection until it
+  // closes, so a client port other than the worker's last one means a new connection.
+  void countConnection(int clientPort) {
+    thread_local int lastPort = 0;
+    if (clientPort != lastPort) {
+      lastPort = clientPort;
+      ++connections_;
+    }
+  }
+
+  std::atomic<std::int64_t> connections_{0};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -58,10 +87,32 @@
   return instance;
 }
 
+// The figures of a run beside its time; each thread makes one just before its timed loop. The
+// library holds the threads together at both ends of the loop, so all of them see the same
+// number of new connections, and the average over the threads is that number.
+class RunReport {
+ public:
+  explicit RunReport(benchmark::State& state)
+      : state_(state), connectionsBefore_(server().connections()) {}
+  ~RunReport() {
+    // Summed over the threads, so the rate is that of the whole run.
+    state_.SetItemsProcessed(state_.iterations());
+    const auto opened = static_cast<double>(server().connections() - connectionsBefore_);
+    state_.counters["connections"] =
+        benchmark::Counter(opened, benchmark::Counter::kAvgThreads);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::int64_t connectionsBefore_;
+};
+
+// Sends through the shared curl session, which main() installs before any run.
 void openScreenSession(benchmark::State& state) {
-  // Sends the signaling client's requests through the shared curl session.
-  platform::http::installSharedTransport(platform::http::CurlSession::shared());
   const broadcast::ScreenShareSignaling client{server().apiBase(), "tok-123", "lounge"};
+  const RunReport report{state};
   for (auto _ : state) {
     auto outcome = client.openScreenSession("voice-session-1");
     // A failed open ends the run with the error's text, so failures are never timed as if they
@@ -82,7 +133,8 @@
 }
 
 // The handle and its options are set up once, outside the timed loop, so each perform reuses the
-// same handle and can reuse its connection.
+// same handle and can reuse its connection. Each thread of a run sets up a handle of its own, as
+// one handle must not be used from two threads at once.
 void bareCurlPost(benchmark::State& state) {
   const std::string url = server().apiBase() + "/voice/sfu/lounge/screen-session";
   const std::string body = R"({"sessionId":"voice-session-1"})";
@@ -97,6 +149,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   // Stops libcurl from using signals, which it would otherwise do for timeouts.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  const RunReport report{state};
   for (auto _ : state) {
     // Cleared each time, because the callback only appends.
     reply.clear();
@@ -112,11 +165,34 @@
 
 }  // namespace
 
-// Each benchmark is registered twice, and the two are interleaved, so drift over the run affects
-// both. Wall time is measured because most of each request is spent waiting on the server thread.
+// Each benchmark is registered twice per thread count, and the two are interleaved, so drift over
+// the run affects both. Wall time is measured because most of each request is spent waiting on
+// the server thread.
 BENCHMARK(bareCurlPost)->UseRealTime();
 BENCHMARK(openScreenSession)->UseRealTime();
 BENCHMARK(bareCurlPost)->UseRealTime();
 BENCHMARK(openScreenSession)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The same pairs with several threads opening at once.
+BENCHMARK(bareCurlPost)->Threads(kOpenThreads)->UseRealTime();
+BENCHMARK(openScreenSession)->Threads(kOpenThreads)->UseRealTime();
+BENCHMARK(bareCurlPost)->Threads(kOpenThreads)->UseRealTime();
+BENCHMARK(openScreenSession)->Threads(kOpenThreads)->UseRealTime();
+
+int main(int argc, char** argv) {
+  // Done before any benchmark thread starts, as older libcurl versions cannot be set up from
+  // several threads. Never cleaned up, since the shared session lives until the process ends.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    std::fputs("libcurl set-up failed\n", stderr);
+    return 1;
+  }
+  platform::http::installSharedTransport(platform::http::CurlSession::shared());
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
